qvsession does not reliably act on the numbers it is given. A session id too large for the session table is cut down to a different id, so `qvsession end 4294967297` ends session 1. A `--client-product` value that is no number, has trailing text or is too large is quietly stored as some other product.

Session ids and product ids should be accepted only as plain decimal digits that fit their fields. Anything else, including signs, blanks and empty text, should leave the sessions alone, say which value is wrong, show the usage and exit with 2.

The session id comes from `argv[2]` through `std::strtoul` into an `unsigned long`, and the only check is that the text is non-empty and that parsing stopped at its end. The value is then cast to `DWORD`, both for `QvEndSession` and for `session.id`. `DWORD` is fixed at 32 bits, while `unsigned long` has 64 bits on 64-bit Linux, so the cast drops the upper half without any sign of it. The existing check catches `12x`, but it says nothing about range.

With `qvsession end 4294967297`, `strtoul` returns 4294967297, `*end` is the terminator, and the cast yields 1. The command therefore ends session 1, which is the console session on a machine whose table was never written, and it exits with 0 if that succeeds. Under the new code `ParseNumber` refuses the tenth digit because the result would exceed 4294967295, so `QvEndSession` is not called and the exit code is 2.

Signs are a second way to the same confusion. `strtoul` accepts a leading minus and negates the value in the unsigned type, so `-4294967295` also becomes 1 after the cast, and `-1` becomes 4294967295. It skips leading blanks and takes a plus sign as well. None of these is a sensible way to write an id, so I want a rule that can be stated in one phrase: decimal digits only, within the range of the field.

The `--client-product` option is weaker still, because it passes `nullptr` for the end pointer and checks nothing. The value `linux` gives 0, `81x` gives 81, and 65617 gives 81 too, since the cast to `USHORT` subtracts 65536. In each case the session is created with a product that the user did not ask for, and the mistake shows up only later, in whatever reads the client product. All three now stop before `QvCreateSession` is reached, while 81 itself is stored as before.

I could keep `strtoul` and add an `errno` test plus a comparison against the limit. That still needs a separate test of the first character to shut out blanks and signs, and it would have to be repeated for the product. A short digit loop in `ParseNumber` covers all of it and does not depend on the width of `unsigned long`. It takes the limit as a parameter, so the id and the product share one rule and differ only in `MaxId` and `MaxProduct`.

The bound needs care, because the accumulator is itself a `DWORD` and must not wrap before it is compared. For each digit I test `result > (limit - digit) / 10` before multiplying. For the limit 65535, a running result of 6553 followed by the digit 5 passes, because (65535 - 5) / 10 is 6553, whereas the digit 6 gives 6552 and fails. Both limits are far above 9, so `limit - digit` cannot underflow. Leading zeros stay harmless, so `007` is still 7.

The id 4294967295 deserves a decision of its own, since it equals `WTS_CURRENT_SESSION`. It fits a `DWORD`, and the session functions already answer it with `ERROR_INVALID_PARAMETER`, so I leave it to them and it keeps the `failed` line with exit code 1. The text `-1` used to take that same route and now counts as an unreadable number, so its exit code moves from 1 to 2. Ids with a leading blank or plus sign, which work today, are refused as well, and so is an empty product, which is 0 today.

The usage text alone would not explain why a number that looks valid is rejected, so `BadNumber` first prints the offending value and its allowed range to stderr and then returns `Usage()`, which supplies the exit code 2. The head comment has to follow: it claims that every outcome other than success prints `failed` and exits 1, which is already untrue for a usage error. With both `strtoul` calls gone, the `<cstdlib>` include gives way to `<limits>`, and the casts on the id are no longer needed.

A test should pin down the boundaries and the lack of side effects. Ending 4294967297 must exit with 2 and leave session 1 in the table, and creating a session with product 65536, `81x` or an empty value must exit with 2 and leave no new session behind. On the accepting side, product 65535 and the ordinary 1, 81 and 82 must be stored unchanged, and the id 4294967295 must still give the `failed` line with exit code 1.

@@ -6,10 +6,13 @@
 //                                          --client-name <name>, --client-address <a.b.c.d>,
 //                                          --client-product <1 Windows|81 Linux|82 Mac OS X>
 // qvsession end <id>
-// Exits 0 once done; else prints "failed <reason> (<error>)" and exits 1.
+// An <id> is decimal digits up to 4294967295, a product up to 65535.
+// Exits 0 once done; prints "failed <reason> (<error>)" and exits 1 when the
+// session cannot be created or ended; prints the usage and exits 2, with the
+// sessions untouched, when the command line is wrong.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/win32/LastError.h"
@@ -29,6 +32,37 @@
                          "[--client-address <a.b.c.d>] [--client-product <id>]\n"
                          "       qvsession end <id>\n");
     return 2;
+}
+
+// The largest numbers that the session's id and client product can hold.
+const DWORD MaxId = std::numeric_limits<DWORD>::max();
+const DWORD MaxProduct = std::numeric_limits<USHORT>::max();
+
+int BadNumber(const char* what, const std::string& text, DWORD limit)
+{
+    std::fprintf(stderr, "qvsession: %s must be a decimal number from 0 to %u, not \"%s\"\n", what,
+                 unsigned(limit), text.c_str());
+    return Usage();
+}
+
+// Takes decimal digits only, no sign or blanks, and no number above the limit,
+// so that a mistyped number never stands for another one.
+bool ParseNumber(const std::string& text, DWORD limit, DWORD& number)
+{
+    if (text.empty())
+        return false;
+    DWORD result = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const DWORD digit = (DWORD)(c - '0');
+        // Checked before the step, which could wrap round.
+        if (result > (limit - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    number = result;
+    return true;
 }
 
 bool ParseProtocol(const std::string& text, USHORT& protocol)
@@ -51,19 +85,18 @@
     if (argc < 3)
         return Usage();
     const std::string verb = argv[1];
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0')
-        return Usage();
+    DWORD id = 0;
+    if (!ParseNumber(argv[2], MaxId, id))
+        return BadNumber("the session id", argv[2], MaxId);
     if (verb == "end") {
         if (argc != 3)
             return Usage();
-        return QvEndSession((DWORD)id) ? 0 : Fail("ending the session");
+        return QvEndSession(id) ? 0 : Fail("ending the session");
     }
     if (verb != "create" || argc < 4)
         return Usage();
     TQvSession session;
-    session.id = (DWORD)id;
+    session.id = id;
     session.user = argv[3];
     session.protocolType = WTS_PROTOCOL_TYPE_ICA;
     for (int i = 4; i < argc; i += 2) {
@@ -78,7 +111,10 @@
         } else if (option == "--client-address") {
             session.clientAddress = value;
         } else if (option == "--client-product") {
-            session.clientProductId = (USHORT)std::strtoul(value.c_str(), nullptr, 10);
+            DWORD product = 0;
+            if (!ParseNumber(value, MaxProduct, product))
+                return BadNumber("the client product", value, MaxProduct);
+            session.clientProductId = (USHORT)product;
         } else {
             return Usage();
         }
